The sound server tests record only from the microphone, so nothing here shows end to end that recording a sink's monitor is not taken for audio input. Please cover it: such a recorder should be listed as a process while neither its input nor the microphone reports running, also next to a real microphone recorder, and only its own process object should go when it ends. The existing check that an ended recorder has left the process list also proves nothing, because it looks for pid -1 by then. It should look for the recorder that really ran.

Two gaps meet in the recording tests. The first is coverage: the existing recorder test captures from `builtin_mic`, so it exercises a recording that counts as input. The second is a check that looks strong but can hardly fail, namely the wait for the ended recorder to leave the process list. Both concern telling one recorder from another by its pid, so I treat them as one piece of work.

The monitor case matters because the snapshot code treats it specially. A source whose `monitorOfSink` is set carries what the computer plays, so a client that records only from such a source gets a process object whose running-input flag stays 0. That rule depends on the indexes a live server reports for sources and record streams. A real `parec` stream on a real monitor is therefore the right way to confirm it.

The weak check comes from `Recorder::stop()`. It signals the child, reaps it and then sets `pid_` to -1, so that a second call does nothing. The same member backs `pid()`, however, and the existing test calls `processObjectOf(recorder.pid())` after `recorder.stop()`. By then it is asking for the process object of pid -1.

Take a recorder with pid 4242. While it runs, `pid()` returns 4242 and the lookup finds its object. After `stop()`, `pid()` returns -1 under the present code, and no listed process can have that pid, because the server layer accepts only positive process ids. The lookup is empty on the first poll, even if 4242 is still in the list. With the pid kept, the same expression asks for 4242 and becomes true only once that process has gone.

This also affects the line that reads the old process id and expects `kAudioHardwareBadObjectError`. The wait before it is meant to give the server time to drop the client, but today it returns immediately and gives no time at all. Once the wait is real, that read follows an observed removal.

I could save the pid in a local variable in the test before stopping the recorder. That repairs one call site and leaves the trap for the next test, including the one I am about to write. I prefer to separate the two meanings in `Recorder`: `pid_` says which process it was, and a new `running_` flag says whether there is still a child to stop. The flag is set only when `fork` returns a positive pid, so a failed fork still makes `stop()` a no-op and leaves `pid()` at -1. The copy in the forked child also has it false. After reaping, the flag is cleared, so the destructor never signals a pid that the kernel may have given to another process.

For the monitor's name I do not want to guess what the test server calls its sinks. `PulseConnection::sinks()` already reports `monitorSource` and `monitorSourceName`, so a small helper picks the first sink that has both. The new test asks through a connection of its own. Holding the fixture's connection in a member would be the alternative, but the test that starts without a server relies on dropping that connection by resetting `objects`, so an extra owner would get in its way.

The hard part is proving an absence. The running-input flag reads 0 before the stream runs as well as after, so a read just after the start could pass for the wrong reason. The second helper therefore asks the server whether an uncorked record stream is attached to the monitor's index, and the test waits for that first. This matters on PipeWire in particular, where a new stream can be listed as corked for a moment.

Even then, the copy inside `PulseAudioObjects` may be older than the server's answer. I bound that with a second recorder on `builtin_mic`, started only after the monitor's stream is known to run, in the same way that the file uses a witness probe elsewhere. When the microphone recorder's input reads 1, the copy is newer than the start of the monitor's stream. At that point the monitor recorder must read `Read{0, 0}`, and a value of 1 would mean that playback is being mistaken for input.

The microphone itself gets two checks. While only the monitor recorder runs, `read(mic, kRunning)` must be `Read{0, 0}`, which catches a recording attributed to the wrong device. Once the microphone recorder runs, the same read must reach `Read{0, 1}`. I poll for that value rather than read it once, because the process and device states need not settle in the same refresh. The test also starts by asserting that the microphone is idle, so that a leftover recorder cannot blur the result.

At the end I stop only the monitor recorder. Its process must leave the list and its old object id must be refused as a bad object, while the lookup for the microphone recorder must still return the same id as before. This part depends directly on `pid()` surviving `stop()`; with the present class it would pass without looking for anything. Comparing the whole optional also fails if the remaining recorder is missing, so an empty list cannot pass as success.

The helpers return an empty optional or false when a query fails, and the assertions around them turn that into a failure with its own message. Both recorders end in their destructors if an assertion returns early, so an aborted run leaves no `parec` behind. The comments on `pid()` and `stop()` need new wording because they describe the reset to -1, and the file's opening comment should mention the monitor recording. The existing absence check keeps its expression and its one-second limit, and gains a message now that it can really fail.

@@ -3,9 +3,10 @@
  * test_support::SoundServer. Each test starts from a running server and a fresh PulseAudioObjects
  * on a new PulseConnection. It reads properties through the fixture helpers and registers
  * ListenerProbe blocks on one SerialQueue. It then changes the server: switching the default
- * source, killing and restarting it, or starting a parec Recorder. Probes count the listener calls
- * and record whether each one ran on that queue. A second probe, or a polled read, bounds each
- * wait, so that absent or late calls can be told apart.
+ * source, killing and restarting it, or starting a parec Recorder on the microphone or on a sink's
+ * monitor. Probes count the listener calls and record whether each one ran on that queue. A second
+ * probe, a second recorder or a polled read bounds each wait, so that absent or late calls can be
+ * told apart.
  */
 #include "fake/WaitUntil.hpp"
 #include "platform/SerialQueue.hpp"
@@ -44,6 +45,34 @@
 // same server.
 test_support::SoundServer& server() { return test_support::SoundServer::instance(); }
 
+// The first sink whose monitor can be recorded, or nothing if the server names none.
+std::optional<SinkInfo> sinkWithMonitor(PulseConnection& connection) {
+    const auto sinks = connection.sinks();
+    if (!sinks) {
+        return std::nullopt;
+    }
+    for (const SinkInfo& sink : sinks.value()) {
+        if (sink.monitorSource != PA_INVALID_INDEX && !sink.monitorSourceName.empty()) {
+            return sink;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the server itself lists an uncorked record stream on the source with this index.
+bool recordsFrom(PulseConnection& connection, std::uint32_t source) {
+    const auto outputs = connection.sourceOutputs();
+    if (!outputs) {
+        return false;
+    }
+    for (const SourceOutputInfo& output : outputs.value()) {
+        if (output.source == source && !output.corked) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A recorder started in the background and ended with the object.
 class Recorder {
 public:
@@ -51,6 +80,7 @@
     // test's pid() check fails. If the exec fails, the child exits with status 127.
     explicit Recorder(const std::string& source) {
         pid_ = ::fork();
+        running_ = pid_ > 0;
         if (pid_ == 0) {
             // parec writes the recorded audio to stdout, so it goes to /dev/null instead of into
             // the test output.
@@ -67,19 +97,21 @@
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
 
+    // The pid stays the same after stop(), so that a test can look for the recorder that ended.
     pid_t pid() const { return pid_; }
-    // waitpid reaps the child after SIGTERM. Resetting pid_ to -1 makes a second stop(), or the
-    // one in the destructor, a no-op.
+    // waitpid reaps the child after SIGTERM. Clearing running_ makes a second stop(), or the one
+    // in the destructor, a no-op, so a reaped pid is never signalled again.
     void stop() {
-        if (pid_ > 0) {
+        if (running_) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            running_ = false;
         }
     }
 
 private:
     pid_t pid_ = -1;
+    bool running_ = false;
 };
 
 // Counts the calls of one listener block and notes whether each came on the
@@ -374,12 +406,54 @@
     ASSERT_TRUE(running.waitForCallAfter(callsWhileRecording, 2s)) << "the end of the recording went unnoticed";
     EXPECT_EQ(read(mic, kRunning), (Read{0, 0}));
     // An empty optional means the recorder's pid is no longer in the process list.
-    EXPECT_TRUE(platform::fake::waitUntil([&] { return !processObjectOf(recorder.pid()); }, 1s));
+    EXPECT_TRUE(platform::fake::waitUntil([&] { return !processObjectOf(recorder.pid()); }, 1s))
+        << "the ended recorder is still in the process list";
     EXPECT_FALSE(running.offQueue());
     // The process object of the ended recorder now reads as a bad object.
     EXPECT_EQ(read(*process, {kAudioProcessPropertyPID}).status, kAudioHardwareBadObjectError);
     EXPECT_EQ(objects->removePropertyListenerBlock(mic, kRunning, queue, running.block), 0);
     EXPECT_EQ(objects->removePropertyListenerBlock(kAudioObjectSystemObject, kProcesses, queue, processes.block), 0);
+}
+
+// A sink's monitor carries what the computer plays, so its recorder is listed as a process whose
+// input does not run, and the microphone stays idle. When it ends, only its own process goes.
+TEST_F(LinuxAudioObjectsTest, MonitorRecorderIsAProcessWithoutRunningInput) {
+    const AudioObjectID mic = defaultInput();
+    ASSERT_EQ(read(mic, kRunning), (Read{0, 0})) << "something records from the microphone already";
+    // A connection of the test's own tells when the stream runs, independently of the objects.
+    const auto connection = PulseConnection::make();
+    const std::optional<SinkInfo> sink = sinkWithMonitor(*connection);
+    ASSERT_TRUE(sink.has_value()) << "the server has no sink with a monitor";
+
+    Recorder monitorRecorder(sink->monitorSourceName);
+    ASSERT_GT(monitorRecorder.pid(), 0);
+    ASSERT_TRUE(platform::fake::waitUntil([&] { return recordsFrom(*connection, sink->monitorSource); }, 2s))
+        << "the recording of the monitor does not run";
+    std::optional<AudioObjectID> monitorProcess;
+    ASSERT_TRUE(platform::fake::waitUntil(
+        [&] { return (monitorProcess = processObjectOf(monitorRecorder.pid())).has_value(); }, 1s))
+        << "the monitor's recorder is not in the process list";
+    EXPECT_EQ(read(mic, kRunning), (Read{0, 0})) << "recording the monitor shows as the microphone";
+
+    // Started once the monitor's stream runs: when this recorder's input shows as running, the
+    // objects have seen the monitor's stream run too.
+    Recorder micRecorder("builtin_mic");
+    ASSERT_GT(micRecorder.pid(), 0);
+    std::optional<AudioObjectID> micProcess;
+    const auto micInputRuns = [&] {
+        micProcess = processObjectOf(micRecorder.pid());
+        return micProcess && read(*micProcess, {kAudioProcessPropertyIsRunningInput}) == Read{0, 1};
+    };
+    ASSERT_TRUE(platform::fake::waitUntil(micInputRuns, 2s)) << "the microphone's recorder does not run";
+    EXPECT_EQ(read(*monitorProcess, {kAudioProcessPropertyIsRunningInput}), (Read{0, 0}))
+        << "recording the monitor counts as input";
+    EXPECT_TRUE(platform::fake::waitUntil([&] { return read(mic, kRunning) == Read{0, 1}; }, 1s));
+
+    monitorRecorder.stop();
+    EXPECT_TRUE(platform::fake::waitUntil([&] { return !processObjectOf(monitorRecorder.pid()); }, 1s))
+        << "the ended recorder is still in the process list";
+    EXPECT_EQ(read(*monitorProcess, {kAudioProcessPropertyPID}).status, kAudioHardwareBadObjectError);
+    EXPECT_EQ(processObjectOf(micRecorder.pid()), micProcess) << "the other recorder lost its process object";
 }
 
 // Reads and registrations on an id that names no object, or on a property the object lacks, return
